The JSON writer does more work than its output needs. When a string contains characters that must be escaped, `write_string` examines the same stretch of text again for nearly every byte leading up to each one, so multi-line or quote-heavy text loses most of the benefit of the fast scan. `write_float` builds temporary strings for each finite non-zero number before it appends anything. Please make strings with frequent escapes scan without that repetition, and have numbers go to the caller's buffer without intermediate strings. The emitted bytes must stay exactly the same, because the sync pre-flight adds up their lengths.

I start with `write_string`, because it has the clearer waste. Its loop loads eight bytes at position `i` and asks `any_to_escape` whether one of them needs an escape. If none does, the loop jumps ahead and the scan is cheap. If one does, the loop falls through to the single byte at `i`, finds it plain, and moves on by one position only.

At that next position it loads another eight bytes, seven of which it has just tested. The byte that caused the first yes is still inside the new word, so the answer is yes again. This repeats until `i` reaches the byte to escape. A single newline can therefore cost up to eight word tests on top of the byte checks, and none of the later ones tells the loop anything new.

A concrete input is `abcdefg`, a newline, `abcdefg` and a second newline, which is sixteen bytes. The present loop tests a word at each of the positions 0 to 7, and every test says yes because the first newline is at position 7. At position 8 it tests one more word, and after that fewer than eight bytes remain. That makes nine word tests and sixteen single-byte checks for two escapes.

The remedy is to separate finding the end of a plain run from writing the escape. I put the search in a helper, `plain_end`, which takes a start position and returns the first byte that needs an escape, or the size of the text. It steps by whole words while they are plain. At the first word that is not, it leaves the word loop for good and looks at single bytes until it reaches the one that matters.

On the same sixteen bytes, the first call tests one word and then walks to position 7. The second call starts at 8, tests one word and walks to 15. The third starts at 16 and returns at once. That is two word tests instead of nine, and the output is the same text with two `\n` escapes.

I considered computing the position of the byte directly from the bit mask inside `any_to_escape`, which would avoid even the short walk. I decide against it because the position of a byte in the loaded word depends on the machine's byte order, and because borrows in the subtraction can set marks on bytes above the first real match. The function is meant as a yes or no for the word, and a walk of at most eight bytes keeps it that way.

With `plain_end` in place, the loop body in `write_string` only ever sees a byte that needs an escape, so the `continue` for plain bytes has no purpose. The same holds for the `u < 0x20` check in the `default` branch of the switch. Once the quote, the backslash and the short escapes have their own cases, only a control character can arrive there. I drop the check and leave a comment that gives the reason. For byte 0x01 the branch still appends `\u00`, then `0`, then `1`.

The boundaries need care. An empty text gives `plain_end` nothing to read, so the loop does not run and only the two quotes are written. A text that ends in an escaped byte leaves `plain` equal to the size, and `substr` accepts that position and returns an empty view. The word loop keeps the condition `from + 8 <= text.size()`, so it does not read past the end. Bytes of 0x80 and above must count as plain in the single-byte walk too, which is why it compares as `unsigned char`; with a signed `char`, UTF-8 text would look like control characters.

`write_float` has a different kind of waste. It copies the digits one at a time into a `std::string` called `digits`, just to leave out the point. It then builds a second string from the exponent so that `atoi` gets a terminated text, and in scientific form `std::to_string` makes a third. A value such as 0.30000000000000004 has seventeen digits, which is more than some standard libraries keep inside a string object, so `digits` probably costs a heap allocation there.

All of this can stay in the stack buffer that `std::to_chars` already fills. I move the parsing into `shortest_decimal`, which returns a view of the digits and the exponent. To remove the point, it copies the first digit over it and starts the view one character later. For 1.5e-7, `to_chars` writes `1.5e-07`; the buffer then reads `115e-07`, and the view from the second character is `15`. A value with one digit, such as 100 written as `1e+02`, has no point in the second place, so the view starts at the beginning.

The exponent goes through `std::from_chars`, which works on a range and needs no terminator. It accepts a minus sign but not a plus, so the helper steps over a plus first. `-07` gives -7 and `+02` gives 2, as `atoi` does today. The scientific branch then prints the magnitude of `exp` through `std::to_chars` into a small array, so 1.5e-7 still ends in `e-7` without the leading zero.

The helper receives the magnitude, so it has no sign to handle. `write_float` appends the minus from `std::signbit` instead, which agrees with the leading `-` for every finite value other than zero, and zero has already returned by then. The shortest digits of a number and of its negation are the same. For -1234.5, both versions work with the digits `12345` and the exponent 3 and give `-1234.5`. I leave the comparison of `mag` with 1e-5 and 1e16 alone, so the choice between plain and scientific form cannot shift.

The digits are now a view into `buf`, so `buf` has to outlive them. That is why `write_float` owns the array and passes it by reference, instead of letting the helper return a view of its own local. Thirty-two characters are enough: seventeen digits, a point, an `e`, a sign and three exponent digits come to twenty-three. The layout code that follows should need no change, because `std::string` appends a `string_view` with a position and a count just as it does a string. `atoi` was the reason for `<cstdlib>`, so that include goes, and `<algorithm>` comes in for `std::find`.

Callers use these functions for record keys and values, error answers and response bodies, so identical bytes are the whole contract. A test should pin down strings with an escape at each position of an eight-byte word, two adjacent escapes, an escape as the last byte, and UTF-8 text next to a quote. For numbers it should cover -1234.5, 100, 0.30000000000000004, 1e-5, 1.5e-7, 1e16 and a value with a three-digit exponent such as 1e-300. All of these expectations should hold before the change as well as after it, which makes them a direct check that only the work done has changed.

@@ -1,15 +1,16 @@
 /*
  * Turns strings and doubles into JSON text appended to the caller's buffer. write_string copies
- * runs that need no escape whole, with any_to_escape testing eight bytes at once, while
- * write_float takes digits from std::to_chars and lays them out again as plain or scientific text.
+ * runs that need no escape whole, with plain_end finding where each run stops, while write_float
+ * takes digits from shortest_decimal and lays them out as plain or scientific text. Both append
+ * straight to that buffer and build no string of their own on the way.
  * quote and float_text run the same routines on a fresh string, so both forms give identical
  * bytes.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace corvana::json {
@@ -27,28 +28,62 @@
   return (((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
 }
 
+// Index of the first byte at or after `from` that needs an escape, or the size
+// of the text when the rest is plain.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  // Once a word holds a byte to escape, that byte is at most eight single steps away, so no word
+  // is tested again on the way to it. The last few bytes are looked at singly too, since a whole
+  // word would read past the end of the text.
+  for (; from + 8 <= text.size(); from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (any_to_escape(word)) break;
+  }
+  for (; from < text.size(); ++from) {
+    const unsigned char u = static_cast<unsigned char>(text[from]);
+    if (u < 0x20 || u == '"' || u == '\\') break;
+  }
+  return from;
+}
+
+// The shortest digits of a number, without the point, and the power of ten that
+// the first of them stands for.
+struct Decimal {
+  std::string_view digits;
+  int exp;
+};
+
+// Takes a finite value above zero. The digits are a view into `buf`, which the
+// caller keeps alive.
+Decimal shortest_decimal(char (&buf)[32], double mag) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+  // Copies the first digit over the point, so that the digits lie in one piece: "1.5e-07" becomes
+  // "115e-07", read from its second character.
+  char* first = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    first = buf + 1;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // from_chars takes the minus and leading zero that to_chars writes, but not the plus.
+  int exp = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp);
+  return {digits, exp};
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // Runs that need no escape (most text) go in whole, found eight bytes at a
-  // time.
+  // Runs that need no escape (most text) go in whole; the loop body sees only
+  // the bytes between them.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The last few bytes are looked at singly, since a whole word would read past the end of the
-    // text.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (!any_to_escape(word)) {
-        i += 7;
-        continue;
-      }
-    }
+  for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, plain)) {
     const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the run before this byte and restarts it after, so the byte itself goes out only in
     // its escaped form.
     out.append(text.substr(plain, i - plain));
@@ -76,11 +111,10 @@
         out += "\\r";
         break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += hex[u >> 4];
-          out += hex[u & 0xf];
-        }
+        // plain_end stops at nothing else, so this is a control character without a short form.
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 0xf];
     }
   }
   out.append(text.substr(plain));
@@ -105,21 +139,10 @@
     out += std::signbit(v) ? "-0.0" : "0.0";
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  // atoi takes the sign and leading zero that to_chars writes: "1.5e-07" gives -7.
-  int exp = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  if (negative) out += '-';
+  if (std::signbit(v)) out += '-';
   double mag = std::fabs(v);
+  char buf[32];
+  const auto [digits, exp] = shortest_decimal(buf, mag);
   if (mag >= 1e-5 && mag < 1e16) {
     if (exp >= 0) {
       size_t int_len = static_cast<size_t>(exp) + 1;
@@ -149,7 +172,9 @@
   }
   out += 'e';
   out += exp < 0 ? '-' : '+';
-  out += std::to_string(exp < 0 ? -exp : exp);
+  char exp_text[8];
+  const auto res = std::to_chars(exp_text, exp_text + sizeof exp_text, exp < 0 ? -exp : exp);
+  out.append(exp_text, static_cast<size_t>(res.ptr - exp_text));
 }
 
 std::string float_text(double v) {
